On Windows, a download whose connection is cut part-way can be reported as complete. If WinInet signals the end of data early, `Get` returns `kComplete` even when the reply announced a larger `Content-Length`, so a caller may keep a truncated file as good. A reply that announces its size should count as complete exactly when that many bytes have arrived, and as broken off when fewer have, even if WinInet reports an error after the last byte. Replies with a transfer encoding, and 204 or 304 replies, must not be mistaken for truncated ones.

The body loop in `Get` decides how a download ended purely from what WinInet says. If `InternetQueryDataAvailable` or `InternetReadFile` fails, the outcome is `kBrokenOff`. If either of them succeeds with zero bytes, the loop breaks and the outcome is `kComplete`. Nothing in the loop counts the bytes that went to the sink, and nothing compares them with the size the server announced.

That matters because WinInet is known to be lenient here. When the server closes the connection before the announced length is reached, the calls can succeed with zero bytes, exactly as they do at a proper end. Whether this happens probably varies between Windows versions, so the code should not rely on either behaviour. The `HttpOutcome` contract is clear: `kBrokenOff` covers an answer that began but stopped half-way, and a cut connection is named there as an example.

The number needed for the check is already at hand. `ContentLength` parses the header, and `Get` passes the result to `sink->Started` before the first chunk. A sink could count for itself, but then every sink would have to repeat the same arithmetic, and `HttpResult` would still say `kComplete`. The client owns the outcome, so the comparison belongs in the client.

Take a reply with `Content-Length: 50000` whose connection closes after 20000 bytes, with WinInet reporting a plain end. Under the present lines `available` is 0, the loop breaks, and the caller gets `kComplete` with 20000 bytes. With the count in place, `received` is 20000 and `expected` is 50000, so `OutcomeAtEnd` gives `kBrokenOff`. The sink has received the same 20000 bytes in both cases; only the verdict differs.

The opposite mistake exists as well. Suppose a reply announces 1200 bytes, all 1200 arrive, and the next `InternetQueryDataAvailable` fails, perhaps because the connection was reset on closing. Today that is `kBrokenOff`, although the caller holds the whole body. Once the size is known, the same rule answers this case too: 1200 of 1200 bytes are here, so the result is `kComplete`.

I therefore want one rule for both endings. When the size is known, the byte count decides, and when it is not, WinInet's report decides as it does today. `OutcomeAtEnd` takes a flag saying whether WinInet reported an end or an error, plus the two counts. Keeping the rule in one small function means that the four places where the loop can end this way cannot drift apart.

I considered leaving the loop as soon as the announced number of bytes has arrived, which would avoid the last query altogether. I prefer to keep asking until WinInet reports the end. WinInet probably finishes its own bookkeeping at that point, such as releasing the connection for reuse or completing a cache entry, and stopping short could disturb it. Accepting a failure after the last byte gives the caller the right answer without changing the sequence of calls.

`Content-Length` cannot be trusted in every reply, though. When a reply carries a `Transfer-Encoding`, that encoding frames the body and the length header has to be ignored. A badly behaved server may send both, and comparing the decoded bytes with a stray length would then turn a good download into a failure. `ExpectedBodyBytes` therefore returns `nullopt` if a transfer encoding is present, and such a reply keeps the outcome WinInet reports.

To detect that header I only need to know that it exists, not what it says. `HasTransferEncoding` asks with no buffer, the same way `RawHeaders` learns its size, and reads `ERROR_INSUFFICIENT_BUFFER` as proof that there is a value. A fixed buffer would be worse, because a long list of encodings would not fit and the failed call would look like a missing header.

The second exception is a status that has no body. A 304 may carry the `Content-Length` of the representation it refers to, while no body follows at all. With a naive check, a 304 announcing 5000 bytes would come back as `kBrokenOff` after zero bytes, where today it is `kComplete`. For 204 and 304 the expected size is therefore 0, whatever the header says. It follows that an error while looking for the body of such a reply also gives `kComplete`, which is right because there was nothing left to lose.

What the sink is told should not change with any of this. `Started` is documented to deliver the `Content-Length` when the response has one, so it still gets the plain result of `ContentLength`, even for a 304 or a reply with a transfer encoding. The adjusted figure is used only for the verdict. That is why I keep `ExpectedBodyBytes` separate from `ContentLength` instead of building the exceptions into the parser. The comment on the parser does need a word about its second use.

The loop itself moves into `ReadBody`, which returns an `HttpOutcome`. With the counting added, it would make `Get` longer still, and a function that returns the outcome directly is easier to follow than repeated assignments to `result.outcome`. The query-before-read order stays, so a slow download still delivers each piece as it comes. A null sink is still tolerated, and a sink that returns false still ends the transfer with `kStopped`, even on the final chunk, because the sink's answer is examined before the end is judged.

Receiving more bytes than announced should not normally happen, since WinInet probably stops at the length itself. I use `received >= *expected`, so a surplus does not count as a broken transfer. One assumption needs checking: the count must be of bytes as they were sent. WinInet decompresses content only when `INTERNET_OPTION_HTTP_DECODING` is switched on, and if anyone enables it later, the comparison would have to leave out replies with a `Content-Encoding`.

A test against a loopback server on Windows should pin this down. A reply announcing 50000 bytes and closing after 20000 must give `kBrokenOff`, with exactly 20000 bytes in the sink. The same reply sent in full must give `kComplete`, and so must a chunked reply without a length and a 304 that announces 5000 bytes. A sink that refuses its first chunk must still yield `kStopped`. The native client uses libcurl, which treats a short body as an error of its own, so the truncation case can probably be shared between both platforms.

@@ -4,6 +4,8 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/text/ascii.h"
 #include "platform/http_client.h"
@@ -39,7 +41,8 @@
 
 // Parses Content-Length as an unsigned decimal. Anything else gives nullopt: a sign, blanks, an
 // empty value, text too long for the 32-character buffer, or a number that would wrap past
-// UINT64_MAX. The sink is then told the size is unknown.
+// UINT64_MAX. The sink is then told the size is unknown, and ExpectedBodyBytes has no length to
+// hold the body against.
 std::optional<std::uint64_t> ContentLength(HINTERNET request) {
   wchar_t text[32] = {};
   DWORD size = sizeof(text);
@@ -57,6 +60,24 @@
   return any ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// Whether the reply names a transfer encoding, whatever it is. No buffer is passed: a value that
+// exists makes the call fail for want of room, a missing header makes it fail otherwise.
+bool HasTransferEncoding(HINTERNET request) {
+  DWORD size = 0;
+  return ::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, nullptr, &size, nullptr) ||
+         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The number of body bytes that must arrive before the reply is whole; nullopt when the reply
+// does not say. This is not always its Content-Length:
+// - 204 and 304 have no body, though a 304 may give the length of the resource it stands for;
+// - a transfer encoding marks the end of the body itself, and a length beside it means nothing.
+std::optional<std::uint64_t> ExpectedBodyBytes(HINTERNET request, int status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return 0;
+  if (HasTransferEncoding(request)) return std::nullopt;
+  return ContentLength(request);
+}
+
 // Makes two calls: the first passes no buffer and only learns the size in bytes. The second fills
 // a buffer one character larger, and its returned byte count, which leaves out the terminator,
 // sets the final length. A failed second call gives an empty string.
@@ -68,6 +89,39 @@
   if (!::HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, text.data(), &size, nullptr)) return {};
   text.resize(size / sizeof(wchar_t));
   return win32::ToUtf8(text);
+}
+
+// How a body ended after `received` bytes. With a known size the count alone decides: WinInet can
+// report a connection closed half-way as an ordinary end, and an error after the last byte costs
+// nothing. Without one, `endReported` (an end rather than an error) is all there is to go by.
+HttpOutcome OutcomeAtEnd(bool endReported, std::uint64_t received,
+                         std::optional<std::uint64_t> expected) {
+  const bool whole = expected ? received >= *expected : endReported;
+  return whole ? HttpOutcome::kComplete : HttpOutcome::kBrokenOff;
+}
+
+// Reads the body to its end and hands every piece to `sink`, which may be null.
+HttpOutcome ReadBody(HINTERNET request, std::optional<std::uint64_t> expected, HttpBodySink* sink) {
+  std::string buffer(kReadBufferBytes, '\0');
+  std::uint64_t received = 0;
+  for (;;) {
+    // A read waits until its whole buffer is filled; asking what has arrived first hands
+    // every piece on as it comes, so a slow download still shows its progress.
+    DWORD available = 0;
+    if (!::InternetQueryDataAvailable(request, &available, 0, 0)) {
+      return OutcomeAtEnd(false, received, expected);
+    }
+    if (available == 0) return OutcomeAtEnd(true, received, expected);
+    DWORD read = 0;
+    if (!::InternetReadFile(request, buffer.data(), std::min(available, kReadBufferBytes), &read)) {
+      return OutcomeAtEnd(false, received, expected);
+    }
+    if (read == 0) return OutcomeAtEnd(true, received, expected);
+    received += read;
+    // A sink that returns false ends the download early, reported as kStopped rather than
+    // kComplete.
+    if (sink && !sink->Received(std::string_view(buffer.data(), read))) return HttpOutcome::kStopped;
+  }
 }
 
 class WinInetHttpClient final : public net::HttpClient {
@@ -120,33 +174,10 @@
       result.outcome = HttpOutcome::kComplete;
       return result;
     }
-    // The sink learns the expected length, or nullopt when none parses, before any body data.
+    // The sink learns the Content-Length as sent, or nullopt when none parses, before any body
+    // data. The size the body is held against can differ from it.
     if (sink) sink->Started(ContentLength(response.get()));
-    std::string buffer(kReadBufferBytes, '\0');
-    for (;;) {
-      // A read waits until its whole buffer is filled; asking what has arrived first hands
-      // every piece on as it comes, so a slow download still shows its progress.
-      DWORD available = 0;
-      if (!::InternetQueryDataAvailable(response.get(), &available, 0, 0)) {
-        result.outcome = HttpOutcome::kBrokenOff;
-        return result;
-      }
-      // Nothing left to read means the whole body has arrived.
-      if (available == 0) break;
-      DWORD read = 0;
-      if (!::InternetReadFile(response.get(), buffer.data(), std::min(available, kReadBufferBytes), &read)) {
-        result.outcome = HttpOutcome::kBrokenOff;
-        return result;
-      }
-      if (read == 0) break;
-      // A sink that returns false ends the download early, reported as kStopped rather than
-      // kComplete.
-      if (sink && !sink->Received(std::string_view(buffer.data(), read))) {
-        result.outcome = HttpOutcome::kStopped;
-        return result;
-      }
-    }
-    result.outcome = HttpOutcome::kComplete;
+    result.outcome = ReadBody(response.get(), ExpectedBodyBytes(response.get(), result.status), sink);
     return result;
   }
 };
